The test helpers that write JPEG, PNG and TIFF files through libjpeg, libpng and libtiff do not say clearly when the library fails. A libjpeg error ends the whole test program, a libpng error gives back an empty array, and failed TIFF row writes are ignored. A mistake in a test's own input then looks like a crash, or like a result of the decoder under test. When one of these libraries fails to write the file, the helper should throw std::runtime_error, naming the library and the reason. Files that are written successfully today must stay the same.

The three library writers each treat failure differently, and none of the three ways helps a test. EncodeWithLibjpeg installs jpeg_std_error and changes nothing in it. WritePng catches libpng's longjmp and returns an empty QByteArray. WriteTiff returns an empty array when the file does not open, and after that it does not look at what TIFFWriteScanline returns.

The libjpeg case is the worst one. The default error_exit of jpeg_std_error prints a message and calls exit, so one bad argument ends the test program, and the tests that would have run afterwards never start. The other two cases are quieter. An empty or partial array goes on to a decoder, and the decoder rejects it. A test that expects a rejection then passes for the wrong reason, and a test that expects a picture fails with a message about the decoder.

Just above the JPEG writer, a failed open or short write already throws std::runtime_error with a message beginning "cannot write". I want the same contract for the library writers, because a test framework reports an escaped exception against the test that caused it. The fuzz seed test puts the results of these helpers straight into its seed list, so an exception is also the only signal that such a caller cannot overlook.

The alternative that the code itself suggests is to let EncodeWithLibjpeg return an empty array as WritePng does. That would stop the exit, but every caller would then have to check for emptiness, and the library's reason would be lost. Throwing directly from the library callbacks would be shorter, but an exception would then have to unwind through C frames, which C++ does not guarantee to work. So the callbacks keep the text and longjmp back, and the C++ function throws once it is running in its own frame again.

For libjpeg this needs an error manager that carries a jmp_buf and a message buffer. TJpegErrors puts jpeg_error_mgr first, so the err pointer that libjpeg passes around can be cast back to the whole struct. OnJpegError calls format_message to fill the buffer and then jumps. The setjmp has to come before jpeg_create_compress, because that call can already report an error through the same manager.

Cleaning up after a libjpeg error has one trap. jpeg_mem_dest allocates the output buffer, but while the output grows libjpeg can replace that buffer, and it stores the new address in buf only when term_destination runs. Freeing buf straight after an error could therefore free memory that libjpeg has already released. I call term_destination first, then jpeg_destroy_compress, then free. The order matters because the destination object belongs to the compressor's own pool. The call is guarded by buf, since a null buf means that the destination was never completely set up.

longjmp does not mix with C++ objects that have destructors. If a vector is constructed after setjmp and an error then jumps back, its destructor is skipped, and the behaviour is undefined. WritePng has this weakness today: rows is built after the setjmp, and png_write_image can still fail after that. In EncodeWithLibjpeg, row would fall into the same trap once a setjmp exists. So both vectors are filled before the jump point. Their contents depend only on the arguments, so building them earlier changes nothing in the output.

As a JPEG example, take EncodeWithLibjpeg with an 8 by 8 picture, JCS_RGB as the input space and 4 components. libjpeg expects three components for that space and reports an error inside jpeg_start_compress. Under the present lines the process exits there. Under the new lines row is built with 32 bytes, the error jumps back, the buffer is released, and the caller gets a std::runtime_error that starts with "libjpeg cannot write the file: " and ends with libjpeg's own text.

As a PNG example, take a spec with PNG_COLOR_TYPE_PALETTE and a bitDepth of 16, a combination that PNG does not allow. png_set_IHDR raises an error. Today the result is a QByteArray of size 0, and the reason goes only to libpng's default error output. With the new lines OnPngError stores the text in error, and WritePng throws "libpng cannot write the file: " followed by that text, which is probably "Invalid IHDR data". The warning callback stays nullptr, so libpng's warnings behave as they do now.

libtiff needs no jump, because it reports failure through return values. TIFFWriteScanline returns 1 on success, and depending on where it fails it can return -1 or 0, so I compare with 1 instead of testing for a negative value. The loop stops at the first bad row. If the codec for s.compression is not built into the library, row 0 fails, and the message is "libtiff cannot write the file: row 0 is refused". The present loop goes on through the remaining rows and then returns whatever bytes reached the file.

The end of a TIFF is a separate risk. TIFFClose flushes the last strip and the directory, but it returns nothing, so a failure there is lost. Calling TIFFFlush first does the same work and returns a result that can be checked. TIFFClose then has nothing left to write, so a good file should keep its bytes. TIFFClose still runs on the failure path, before the throw, so the handle is released, and the QTemporaryDir removes its folder when the exception unwinds.

I considered collecting libtiff's own message as well. The classic way is TIFFSetErrorHandler, which changes the handler for the whole process, and the decoders under test probably go through the same library. Swapping it in a helper could hide or redirect their messages, so I report the step that failed and leave the handler alone. I also leave the TIFFSetField calls as they are, since this work is about a library that fails to write, and checking each tag value is a different question.

The three writers share ThrowNotWritten, so their messages have one form: the library's name, "cannot write the file: ", and the reason. Marking it [[noreturn]] tells the compiler that the failure branches do not continue into the normal path. The signatures stay as they are, so existing calls compile unchanged. The difference a caller notices is that input which the library cannot write now throws where it used to exit, return an empty array or return a damaged file. A test that relied on an empty result would need attention, though that seems unlikely.

A test should pin down each library once. The RGB call with 4 components and the 16-bit palette spec should both throw std::runtime_error, and their messages should begin with libjpeg and libpng respectively. For libtiff, a compression scheme that the local build does not have would do, but that depends on the build, so such a test has to choose its scheme with care. The existing tests that decode files from these helpers already cover the success path, and they should be run under a memory checker once to confirm that the libjpeg buffer is freed exactly once.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/binstream.h"
 #include "core/image/jpeg_codec.h"
@@ -106,16 +108,52 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Ends a library writer whose library failed, so a test cannot go on with a missing or partial
+// file; the message names the library and the reason.
+[[noreturn]] static void ThrowNotWritten(const char* library, const std::string& reason) {
+  throw std::runtime_error(std::string(library) + " cannot write the file: " + reason);
+}
+
+// libjpeg's error manager with the way back into EncodeWithLibjpeg. base comes first, so the
+// pointer libjpeg holds also points to the whole struct.
+struct TJpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. It jumps rather
+// than throws, since an exception must not unwind through C code.
+static void OnJpegError(j_common_ptr c) {
+  auto* e = reinterpret_cast<TJpegErrors*>(c->err);
+  c->err->format_message(c, e->message);
+  longjmp(e->jump, 1);
+}
+
 // A JPEG written straight with libjpeg from one repeated sample, for colour
-// spaces our encoder never writes.
+// spaces our encoder never writes. Throws std::runtime_error when libjpeg fails.
 QByteArray EncodeWithLibjpeg(int w, int h, J_COLOR_SPACE in, int components, const uint8_t* sample,
                              J_COLOR_SPACE stored, bool adobeMarker, bool progressive) {
   jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
-  jpeg_create_compress(&c);
+  TJpegErrors e;
+  c.err = jpeg_std_error(&e.base);
+  e.base.error_exit = OnJpegError;
   unsigned char* buf = nullptr;
   unsigned long size = 0;
+  // One row of the repeated sample serves every scanline. It is built before setjmp, because a
+  // longjmp would skip the destructor of a vector made after it.
+  std::vector<uint8_t> row(size_t(w) * components);
+  for (int x = 0; x < w; ++x)
+    for (int k = 0; k < components; ++k) row[size_t(x) * components + k] = sample[k];
+  if (setjmp(e.jump)) {
+    // libjpeg may have moved the output to a larger buffer; term_destination stores the current
+    // address in buf, and has to run before the destination is destroyed with c.
+    if (buf) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(buf);
+    ThrowNotWritten("libjpeg", e.message);
+  }
+  jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = w;
   c.image_height = h;
@@ -131,10 +169,6 @@
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  // One row of the repeated sample serves every scanline.
-  std::vector<uint8_t> row(size_t(w) * components);
-  for (int x = 0; x < w; ++x)
-    for (int k = 0; k < components; ++k) row[size_t(x) * components + k] = sample[k];
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -156,15 +190,28 @@
 // Flushing has nothing to do for an in-memory buffer.
 static void NoFlush(png_structp) {}
 
-// A PNG file written by libpng itself, in layouts our writer never produces.
+// libpng error callback: keeps the text in the std::string passed as the error pointer, then jumps
+// back into WritePng.
+static void OnPngError(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
+
+// A PNG file written by libpng itself, in layouts our writer never produces. Throws
+// std::runtime_error when libpng fails.
 QByteArray WritePng(TPngSpec s) {
   QByteArray out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;
+  // s is taken by value, so the row pointers into its vectors stay valid while libpng writes. The
+  // list is filled before setjmp, because a longjmp would skip its destructor otherwise.
+  std::vector<png_bytep> rows;
+  for (auto& r : s.rows) rows.push_back(r.data());
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to here, and the result is then an empty array.
+  // OnPngError jumps back to here with the text in error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return QByteArray();
+    ThrowNotWritten("libpng", error);
   }
   png_set_write_fn(png, &out, Append, NoFlush);
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
@@ -180,10 +227,7 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // s is taken by value, so the row pointers into its vectors stay valid while libpng writes;
   // png_write_image also handles the Adam7 passes.
-  for (auto& r : s.rows) rows.push_back(r.data());
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -257,8 +301,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.tif"));
   TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
-  // An empty array signals that libtiff could not open the file.
-  if (!t) return QByteArray();
+  if (!t) ThrowNotWritten("libtiff", "the temporary file does not open");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(s.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(s.height));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -276,10 +319,18 @@
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   const size_t rowBytes = size_t(s.width) * s.samples;
-  for (int y = 0; y < s.height; ++y)
-    TIFFWriteScanline(t, const_cast<uint8_t*>(s.data.data() + rowBytes * y), uint32_t(y), 0);
-  // TIFFClose flushes the file, so it must come before ReadFile.
+  // The step that failed, empty while all goes well. libtiff's own text goes to its error handler,
+  // which is shared by the whole process and so is left alone.
+  std::string failed;
+  for (int y = 0; y < s.height && failed.empty(); ++y)
+    if (TIFFWriteScanline(t, const_cast<uint8_t*>(s.data.data() + rowBytes * y), uint32_t(y), 0) != 1)
+      failed = "row " + std::to_string(y) + " is refused";
+  // TIFFClose returns nothing, so the last strip and the directory are flushed here, where a
+  // failure can be seen.
+  if (failed.empty() && !TIFFFlush(t)) failed = "the last strip or the directory is not stored";
+  // The file is closed after a failure too, and always before ReadFile.
   TIFFClose(t);
+  if (!failed.empty()) ThrowNotWritten("libtiff", failed);
   return ReadFile(path);
 }
 
